Translators who group the texts of a language file into nested objects cannot reach those texts today. FindStringValue looks at the members directly under the root object, so a text inside a "Menu" object can only be used after the file is flattened. Let a key name a nested text by joining the member names with a slash, such as "Menu/Open", with ASCII case ignored in each name. Keys that already match a top-level member must keep their present answer, including members whose own name contains a slash. Keys without a slash must behave as they do now.

FindStringValue takes the root, or externalNode when there is no root, and gives up unless that node is an object. It then looks for one member whose name equals the complete key, either through memberIndex or by walking firstChild and nextSibling with CaseInsensitiveCompare. If that member holds a string, its stringValue is the answer. In these lines nothing goes below the first level, so an object found there leads to null, and the names inside it cannot be addressed at all.

Take a document with the text {"Menu": {"Open": "Open file"}} and the key "menu/open". At present the index, or the walk when the index is missing, searches the root for a member literally named "menu/open", finds none, and the function returns null. With the new lines the same first search still fails, but the key contains a slash at offset 4. The four bytes before it match "Menu", that member is an object, and "open" matches "Open" inside it, so the caller gets "Open file".

The order of the two searches matters most for compatibility. I keep the search for the complete key first and follow a path only when no top-level member has that name. For {"Menu/Open": "flat", "Menu": {"Open": "nested"}} the key "Menu/Open" gives "flat" under the present lines and still gives "flat" afterwards. If the member named by the complete key exists but holds a number, the answer stays null, because the first match decides and the path is not tried as a second chance.

I apply the same rule on every level. After stepping into an object, FindNestedMember first compares everything left of the key with the member names there, and only then splits at the next slash. With {"Menu": {"A/B": "x"}} the key "Menu/A/B" therefore finds "x". The name of an object that is stepped into always ends at the next slash, so an object whose own name contains a slash cannot be entered. Trying every possible split would lift that limit, but it would make the result harder to predict for little gain.

An alternative is to put nested members into memberIndex under joined names. That index belongs to another class, whose Build takes one object and indexes its members, and joined names would need extra memory for every nested text. Walking the levels on demand needs no allocation, so it works equally well when memory is short and the index could not be built. The cost is that a path lookup is linear in the members of the objects it passes, including the root. A key without a slash pays for one strchr when it is missed, and for nothing when it is found.

Copying each name into a ByteString would let me reuse CaseInsensitiveCompare for the part before a slash, but then a lookup could fail for lack of memory with no way to say so. A small length-bounded comparison, MatchesSegment, avoids that. It folds only the letters A to Z, and it requires the member name to end exactly where the segment ends, so "Men" does not match "Menu" and "Menu" does not match "Men". Complete names still go through CaseInsensitiveCompare, now inside FindMember, which the existing fallback walk shares.

Duplicates follow the existing convention. If two members are called "Menu" and the first one holds a string, a path through "Menu" ends in null, even when the second one is an object. Arrays are not entered either, because each step requires JsonKind::Object. An empty part, as in "Menu/", is compared like any other name and finds a text only if a member with an empty name exists. The path search is skipped for a null key, so the new strchr call never receives one.

The plug-in asks LanguageDocument first and BaseDocument only when the first answer is null. A nested text in the loaded language therefore takes precedence over the base text for the same slash key, which is the order a translator would expect. The only callers who can notice a difference are those who pass a slash key that is null today and whose names lead to a nested string.

Tests should pin down the nested hit with mixed case, a path more than two levels deep, and the precedence of a top-level "Menu/Open" over the nested one. They should also cover a path through a string or an array, a nested member that is not a string, and a partial name such as "Men/Open", all of which give null. One case should run with the index allocation failing, since the nested search has to give the same answer whether the first search used memberIndex or the walk.

@@ -1,6 +1,24 @@
 #include "json/json_document.h"
 
 #include <cstring>
+
+namespace {
+
+// Joins the member names in a key that leads into nested objects: "Menu/Open".
+constexpr char kKeyPathSeparator = '/';
+
+char LowerAscii(char unit) { return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit; }
+
+// Whether name is exactly the length bytes at segment, ignoring ASCII case.
+// The segment holds no NUL, so a shorter name differs at its terminator.
+bool MatchesSegment(const char* name, const char* segment, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (LowerAscii(name[i]) != LowerAscii(segment[i])) return false;
+    }
+    return name[length] == '\0';
+}
+
+}  // namespace
 
 CJSonObject::CJSonObject(const char* text, std::size_t length) { ParseText(text, length); }
 
@@ -56,11 +74,42 @@
     namedCursor = namedChildren.size();
 }
 
+namespace {
+
+// The first member of object with this name, or null.
+const JsonNode* FindMember(const JsonNode* object, const char* name) {
+    const JsonNode* member = object->firstChild;
+    while (member != nullptr && CaseInsensitiveCompare(member->memberName, name) != 0) member = member->nextSibling;
+    return member;
+}
+
+// Follows key into the objects nested in object, which has no member named
+// by the whole key. On each level a member named by all that is left of the
+// key goes before a split at the next separator. Needs no memory.
+const JsonNode* FindNestedMember(const JsonNode* object, const char* key) {
+    const char* separator = std::strchr(key, kKeyPathSeparator);
+    while (separator != nullptr) {
+        const std::size_t length = static_cast<std::size_t>(separator - key);
+        const JsonNode* inner = object->firstChild;
+        while (inner != nullptr && !MatchesSegment(inner->memberName, key, length)) inner = inner->nextSibling;
+        if (inner == nullptr || inner->kind != JsonKind::Object) return nullptr;
+        object = inner;
+        key = separator + 1;
+        const JsonNode* match = FindMember(object, key);
+        if (match != nullptr) return match;
+        separator = std::strchr(key, kKeyPathSeparator);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* CJSonObject::FindStringValue(const char* key) const {
     const JsonNode* searched = root != nullptr ? root : externalNode;
     if (searched == nullptr || searched->kind != JsonKind::Object) return nullptr;
     // The index is built at the first lookup: the base document of a complete
-    // translation is never asked, and never pays for one.
+    // translation is never asked, and never pays for one. It covers the root's
+    // own members; those of nested objects are walked.
     if (searched == root && !indexAttempted) {
         indexAttempted = true;
         memberIndex.Build(root);
@@ -69,9 +118,10 @@
     if (searched == root && memberIndex.Built()) {
         match = memberIndex.Find(key);
     } else {
-        match = searched->firstChild;
-        while (match != nullptr && CaseInsensitiveCompare(match->memberName, key) != 0) match = match->nextSibling;
+        match = FindMember(searched, key);
     }
+    // A member named by the whole key decides, even when it holds no string.
+    if (match == nullptr && key != nullptr) match = FindNestedMember(searched, key);
     if (match == nullptr || match->kind != JsonKind::String) return nullptr;
     return match->stringValue;
 }
